The map benchmark compares two columns that do not measure the same work. The block figure uses a map plan made before the clock starts, while covtrn is handed no plan, so its per-point figure also carries the cost of preparing one. The opening comment nevertheless puts the whole gap down to a single point filling all the lanes. Please report the one-point map with a ready plan and the cost of making a plan as separate figures, label covtrn's own figure as covtrn's, and correct the comment, so that readers can tell which cost dominates.

The benchmark prints two costs per coordinate for each case, and readers will naturally divide one by the other. The block figure comes from map_block on a MapPlan that make_map_plan fills once, before the rounds begin and outside any clock. The other figure comes from covtrn, called once per point. The opening comment explains the ratio by the lanes alone: a single point still fills them all, "which makes covtrn several times dearer per point than a block".

That explanation leaves out a cost. covtrn is declared with the factor, the mode, the deltas and the codes as plain arrays, and it is described as a block of one point of map_block. map_block needs a MapPlan, so covtrn must have one made on each call. That work includes the part of the log Jacobian that all points share, which probably means a logarithm or more per call. The block side pays for this once, and not even under the clock, whereas covtrn pays for it 100 * 1024 = 102400 times in each round.

The consequence is that the second column cannot answer the question the comment raises. If someone speeds up the lanes, or speeds up make_map_plan, the same number moves and nothing says why. Take invented costs for n = 5: 60 ns to map one point with a ready plan, and 100 ns to make a plan. The present table shows 160 / 5 = 32.00 under "one-point ns", and a reader of the comment blames all of it on the lanes. With separate figures the row shows 12.00 for the point, 20.00 for the plan and 32.00 for covtrn, so the plan is clearly the larger share.

One alternative is to move make_map_plan inside the timed block loop, so that both sides pay for a plan. That spreads one plan over 1024 points, which makes it almost vanish, and the covtrn column would still mix two costs. Another is to replace the covtrn loop with one-point calls to map_block. That gives a clean lane comparison but loses the cost of covtrn itself, which is a real entry point and worth keeping in the table. I therefore keep both existing measurements and add two: map_block with a count of 1 on the ready plan, and make_map_plan alone.

The plan could be inferred by subtracting the one-point figure from covtrn's, but I prefer to time it directly. Each figure is the minimum over rounds, and the minima may come from different rounds, so a difference of two minima is less trustworthy than a minimum of its own. Timing it directly also gives a rough consistency check, because point plus plan should land near covtrn. I don't expect exact equality, since covtrn has its own call overhead and its plan and map run back to back.

Two details matter in the new loops. The plan loop declares a fresh MapPlan for each point instead of refilling one object, because a call that is handed no plan has to start from a default-initialised one, and that initialisation belongs in the cost. It also adds log_constant to sink, so the result is used just as the logjac values are in the mapping loops. The one-point loop passes z, y and logjac offset to point k, so it walks through the same points as the block pass. All four figures are divided by the same per, so they stay directly comparable.

The labels need care as well. Keeping "one-point ns" for either one-point measurement would be ambiguous once there are two of them, so the covtrn figure is headed "covtrn ns" and the ready-plan one "point ns". Anyone comparing with saved output should set the old "one-point ns" against "covtrn ns". I narrow the numeric columns from 12 to 10 characters so that the row stays within 80. The opening comment has to define the four columns and stop crediting the lanes with the whole gap.

The run takes longer, because each round gains two loops of 102400 calls. This is a timing program, so no fixed figure can be asserted. What is worth checking by hand is that it builds with the package's flags, that each row has four finite figures under the right headings, and that point plus plan comes out close to covtrn for both n = 5 and n = 20.

@@ -1,8 +1,12 @@
-// The transformation's cost per coordinate: the block map of 1024-point blocks and covtrn
-// one point at a time, for the kinds of coordinate the set-up chooses, in nanoseconds per
-// coordinate (the fastest of a few rounds). A single point still fills all the map's lanes
-// (so that it gets the bits it would get in any block), which makes covtrn several times
-// dearer per point than a block; the integration paths all map blocks. Built with the
+// The transformation's cost for the kinds of coordinate the set-up chooses, in nanoseconds
+// per coordinate (the fastest of a few rounds):
+//   block   the block map of 1024-point blocks, with a plan made beforehand
+//   point   the same map and plan, one point a call
+//   plan    making a plan anew for every point
+//   covtrn  covtrn, which is handed no plan and so pays for plan and point in each call
+// A single point still fills all the map's lanes (so that it gets the bits it would get in
+// any block), which makes point dearer than block; what covtrn costs beyond point is mostly
+// its plan. The integration paths all map blocks. Built with the
 // compiler and flags R builds the package with, so the figures are those of the library:
 //   bench/map.sh          (from the repository root)
 #include <algorithm>
@@ -49,7 +53,8 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unif(0, 1);
   std::normal_distribution<double> norm(0, 1);
-  std::printf("%-24s %3s %12s %12s\n", "coordinates", "n", "block ns", "one-point ns");
+  std::printf("%-24s %3s %10s %10s %10s %10s\n", "coordinates", "n", "block ns", "point ns",
+              "plan ns", "covtrn ns");
   for (const Case& c : cases) {
     const int n = c.n;
     std::vector<double> l(packed_size(n)), mu(n), delta(2 * n), z(count * n), y(count * n),
@@ -67,7 +72,10 @@
     velquad::transform::MapPlan plan;
     velquad::transform::make_map_plan(n, l.data(), mu.data(), c.numtrn, delta.data(),
                                       types.data(), plan);
-    double block = 1e300, single = 1e300, sink = 0;
+    double block = 1e300, sink = 0;
+    double planned = 1e300;  // one point a call, with the plan already made
+    double setup = 1e300;    // making a plan for every point
+    double single = 1e300;   // covtrn, which does both in one call
     for (int round = 0; round < rounds; ++round) {
       auto t0 = std::chrono::steady_clock::now();
       for (int r = 0; r < reps; ++r) {
@@ -75,6 +83,23 @@
         sink += logjac[r % count];
       }
       block = std::min(block, nanoseconds_since(t0));
+      t0 = std::chrono::steady_clock::now();
+      for (int r = 0; r < reps; ++r)
+        for (int k = 0; k < count; ++k) {
+          velquad::transform::map_block(plan, 1, z.data() + k * n, y.data() + k * n,
+                                        logjac.data() + k);
+          sink += logjac[k];
+        }
+      planned = std::min(planned, nanoseconds_since(t0));
+      t0 = std::chrono::steady_clock::now();
+      for (int r = 0; r < reps; ++r)
+        for (int k = 0; k < count; ++k) {
+          velquad::transform::MapPlan fresh;  // a new one each time, as a lone call needs
+          velquad::transform::make_map_plan(n, l.data(), mu.data(), c.numtrn, delta.data(),
+                                            types.data(), fresh);
+          sink += fresh.log_constant;
+        }
+      setup = std::min(setup, nanoseconds_since(t0));
       t0 = std::chrono::steady_clock::now();
       for (int r = 0; r < reps; ++r)
         for (int k = 0; k < count; ++k) {
@@ -86,7 +111,8 @@
       single = std::min(single, nanoseconds_since(t0));
     }
     const double per = static_cast<double>(reps) * count * n;
-    std::printf("%-24s %3d %12.2f %12.2f\n", c.name, n, block / per, single / per);
+    std::printf("%-24s %3d %10.2f %10.2f %10.2f %10.2f\n", c.name, n, block / per,
+                planned / per, setup / per, single / per);
     if (sink == 42) std::printf(" ");  // keeps the work from being optimised away
   }
 }
